The calibration tests leave two gaps around the first conversion of a process. They start the calibration through HiResTicksToSeconds, although HiResTime.h promises the same for HiResToEpicsTime. They also do not check that the value returned by that first conversion is based on the measured rate and not on the default it replaces. Please cover HiResToEpicsTime as the first conversion at debug levels 0, 1 and 2, and check at level 1 that the first result of either function already uses the measured rate. Otherwise a wrong first timestamp could go unnoticed.

The test for the first conversion calls HiResTicksToSeconds(1000) and discards what it returns. It then checks that the summary was printed and that HiResTicksPerSecond() no longer equals defaultRate. Those checks show that a calibration took place, but not that the conversion that triggered it used the outcome. An implementation that reads the rate, calibrates and then divides by the old value would pass this test. Only the first caller in a process would get the wrong number, which makes such a fault easy to miss.

The second gap is the entry point. HiResTime.h names both HiResTicksToSeconds and HiResToEpicsTime as conversions that calibrate on first use. The calibration is set off through HiResTicksToSeconds, so a HiResToEpicsTime that relied on an earlier call to the other function would probably not be caught here. It needs tests of its own, because the calibration happens once per process and a second function cannot be the first conversion in the same test.

For HiResTicksToSeconds I keep the returned value and compare it with 1000 divided by the rate read after the calibration. With the default of 133333333.0, 1000 ticks are about 7.5e-6 s. If the measured rate were 2.5e9, the right answer would be 4e-7 s. At present both results pass, because the value is thrown away. With the comparison, 7.5e-6 fails, since the tolerance is 1e-15 of the expected value. That tolerance leaves room for the last bits of a double and for nothing else. The rate has to be read after the conversion, because reading it never calibrates.

For HiResToEpicsTime I compare the first result with a second conversion of the same count. The second call comes after the calibration, so the measured rate is the one in force, and the header says that the state never changes once a calibration has succeeded. Equal times therefore mean that the first call used the measured rate too. I could instead subtract the epoch and compare seconds, but that needs a tolerance for the rounding to nanoseconds. The equality operator of epicsTime is exact and answers the question directly.

The count has to be large enough for the two rates to give different times after that rounding. I choose 1000000007, which is about 7.5 s at the default rate and about 0.4 s at 2.5e9 ticks per second. A count of 1 would be a poor choice, because it is only about 7.5 ns at the default rate and a fraction of a nanosecond at 2.5e9. The chosen count is also positive and far below the limit where the result saturates, so neither clamp can make two different results look equal.

At level 1 the new HiResToEpicsTime test also expects the two summary lines and an empty error stream. It first checks that the rate is still the default, so that the later change can only come from the conversion under test. The comparing call comes after the capture has stopped, which keeps the captured output limited to the first conversion.

Levels 0 and 2 get a short test each. At level 0 there is no output to look for, so the changed rate is what proves that the calibration ran. At level 2 I expect the same lines as firstConversionAtLevel2 gives for HiResTicksToSeconds with the count 12345. HiResToEpicsTime reports its conversions under the name HiResTicksToSeconds, so the shared pattern should fit without a variant, and it also fixes the order of the calibration lines and the conversion lines.

I prefer separate tests to a loop over the two functions, since a loop would find the clock already calibrated on its second pass. The cost is about one second of sleep for each new test, which the header gives as the length of a calibration. Each one also depends on running in a fresh process, as the existing first-conversion test does. The library itself needs no change, because these checks only pin down what its header already promises.

@@ -26,10 +26,28 @@
     EXPECT_TRUE(beforeFirst.err().empty());
 
     OutputCapture first;
-    HiResTicksToSeconds(1000);
+    const double seconds = HiResTicksToSeconds(1000);
     first.stop();
     EXPECT_LINES_MATCH(clockLines::summary(), first.out());
+    // The conversion that calibrates must itself use the measured rate, not the default that was
+    // in force when it was called.
+    const double want = 1000 / HiResTicksPerSecond();
+    EXPECT_NEAR(want, seconds, want * 1e-15);
     EXPECT_NE(defaultRate, HiResTicksPerSecond());
+}
+
+TEST(Calibration, FirstConversionToEpicsTimeCalibratesAndUsesTheMeasuredRate)
+{
+    EXPECT_EQ(defaultRate, HiResTicksPerSecond());
+    OutputCapture first;
+    const epicsTime converted = HiResToEpicsTime(1000000007);
+    first.stop();
+    EXPECT_LINES_MATCH(clockLines::summary(), first.out());
+    EXPECT_TRUE(first.err().empty());
+    EXPECT_NE(defaultRate, HiResTicksPerSecond());
+    // The second conversion can only use the measured rate, so an equal time shows that the first
+    // one did too. The count is large enough for the default rate to give another time.
+    EXPECT_TRUE(converted == HiResToEpicsTime(1000000007));
 }
 
 TEST(Calibration, LevelOneSummarisesOnceAndLaterConversionsAreSilent)
@@ -52,6 +70,17 @@
     EXPECT_TRUE(capture.out().empty());
     EXPECT_TRUE(capture.err().empty());
     // With nothing printed, the changed rate is the only sign that the calibration took place.
+    EXPECT_NE(defaultRate, HiResTicksPerSecond());
+}
+
+TEST(Calibration, LevelZeroPrintsNothingForFirstConversionToEpicsTime)
+{
+    DEBUG_HI_RES_TIME = 0;
+    OutputCapture capture;
+    HiResToEpicsTime(1);
+    capture.stop();
+    EXPECT_TRUE(capture.out().empty());
+    EXPECT_TRUE(capture.err().empty());
     EXPECT_NE(defaultRate, HiResTicksPerSecond());
 }
 
@@ -78,6 +107,17 @@
     EXPECT_LINES_MATCH(twoConversions, later.out());
 }
 
+TEST(Calibration, LevelTwoTracesFirstConversionToEpicsTime)
+{
+    DEBUG_HI_RES_TIME = 2;
+    OutputCapture first;
+    HiResToEpicsTime(12345);
+    first.stop();
+    // The same lines as for HiResTicksToSeconds, whose name the conversion is traced under.
+    EXPECT_LINES_MATCH(clockLines::firstConversionAtLevel2(12345), first.out());
+    EXPECT_NE(defaultRate, HiResTicksPerSecond());
+}
+
 TEST(Calibration, ConversionsUseTheMeasuredRate)
 {
     // Zero ticks are enough to calibrate; the rate must be read after this, or it would still be
